A JPEG page whose TIFF directory has no JPEGRestartInterval tag, or has one of 0, is described with a restart_interval of 0, even when the header we load for it defines an interval in a DRI segment. The record then contradicts the header handed out beside it, and a caller that trusts the field misses the restart markers in the scan. We want the page's record to carry the interval that the loaded header defines in those cases. A non-zero tag must still win, and a header without a usable DRI segment must leave the field as it is today.

The restart_interval field of a page's jpeg_info has one source in this code today, which is on_restart_interval. That function copies entry_value(t) into the block when a block exists. Without the tag nothing writes the field, and since mem_alloc returns zero-filled memory, it stays 0. A reader of the record takes 0 to mean that the scan has no restart markers.

The stream itself may say otherwise. A JPEG header defines its restart interval in a DRI segment, which is the marker FF DD, a length of 4 and a 16-bit value. By the time load_header sets header_placed, those bytes are already in b->header, so the information is in memory and merely goes unread. The caller receives both the header and the field, and the two can disagree.

Take a header of eight bytes, FF D8 FF DD 00 04 00 08, on a page without the tag. Under the present lines the block ends up with that header and a restart_interval of 0. Under the new lines the walk passes FF D8 as a marker without a segment, reads DD with length 4, and takes the two parameter bytes 00 08, so the field becomes 8. If the same page has a tag of 0, today's result is again 0 and the new one is 8. If the tag says 4, the result is 4 both before and after.

I read the interval from the loaded header and not from the file. The alternative is to pick it up while on_interchange deals with the stream, but that costs a further read for the value and ties the feature to that one tag handler. load_header is where the header's bytes arrive, so filling the field there serves whichever tag leads to the header being loaded. It also happens after read_stream has succeeded, so a header that fails to load never reaches the new code.

A plain search for FF DD would be shorter, but it would be wrong. An APPn or COM segment can hold any bytes, including that pair, and the comment above strip_to_scan raises the same danger for FF DA. So next_segment steps from marker to marker by the length fields, and header_restart_interval looks only at segments that really start with DRI. I keep the two apart because one knows the layout of a header and the other knows what a single segment means.

The step has to be strict about bounds, because the length fields come from the file. byte_view already refuses reads past its end, and next_segment also asks has(length - 2) before it accepts a segment. A length below 2 cannot be right, since the field counts its own two bytes, so the walk ends there. It also ends at SOS, at a stuffed 00, at a second FF and at anything that does not begin with FF. The SOS stop matters if a loaded header runs on into the scan, because entropy-coded data must not be read as segments. None of these endings is an error: the page is still described, with whatever interval was found up to that point.

Within one header a later DRI replaces an earlier one, because a decoder applies the definition in force when the scan begins. For that reason the loop does not stop at the first match. A DRI segment whose parameters are not exactly two bytes is ignored. A DRI that defines 0 switches restarts off, and it gives 0 here without any special case.

Next comes the question of which source wins. Pages with a non-zero tag get the tag's value today, and I keep that, since callers may rely on it. In load_header the stream's value is therefore taken only while the field is still 0. That matters if a directory lists its tags out of order and the restart tag has already been stored by the time the header is loaded.

The tag handler needs the matching rule. If it kept storing a 0, a directory in ascending order, where 513 comes before 515, would first get the interval from the stream and then lose it again. With tags in the other order the stream's value would survive. Treating a tag of 0 as no statement makes the outcome the same in both orders. On a page whose header has no DRI, a tag of 0 still leaves the field at 0. The one remaining oddity is a directory that repeats the tag, first non-zero and then 0, which now keeps the first value, and I accept that for such a malformed directory.

marker_alone has to move above load_header, because next_segment calls it and an unnamed namespace gives no earlier declaration. Its body does not change, and on_interchange still follows it, so any use there is unaffected. The comment at the top of the file should mention the new source of the field, and the comment on load_header should say that it fills the interval too.

Callers will notice one difference: restart_interval can be non-zero where it was 0. The jpeg_info is handed on through compression_param.jpeg, and page copies carry the record to the target. A copied TIFF page will therefore probably gain the restart tag with the right value, which is consistent with its header, though the writer's handling of that field still has to be checked.

A test should pin down the field for a page with a DRI of 8 under three directories: no tag, a tag of 0 and a tag of 4, expecting 8, 8 and 4. Further cases should cover a header without DRI, which gives 0, and a COM segment that contains the bytes FF DD 00 04 00 08, which must also give 0. A header with two DRI segments should yield the second value, and one whose DRI has a length other than 4 should yield 0 while the page is still described.

@@ -1,6 +1,8 @@
 // Old-style JPEG pages: the interchange stream's header is measured and loaded
 // into the page's jpeg_info, and a strip that holds the whole stream is moved
-// to start at the scan, so that the caller gets header and scan apart.
+// to start at the scan, so that the caller gets header and scan apart. The
+// restart interval comes from its tag or, where that is absent or 0, from the
+// header's own DRI segment.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 
 constexpr uint8_t MARKER = 0xFF;
 constexpr uint8_t SOS = 0xDA;
+constexpr uint8_t DRI = 0xDD;
 
 jpeg_info *page_block(tag_context &c) { return c.block; }
 
@@ -75,8 +78,47 @@
     }
 }
 
-// The header's bytes into the block. A header that is empty or longer than
-// the file is not there.
+// Markers that stand without a segment: TEM, RSTn, SOI and EOI.
+bool marker_alone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+
+// Steps v over the next marker segment of a header in memory: its marker, and
+// where its n parameter bytes (those after the length field) start. False at
+// the scan, at the header's end and at bytes that are not a whole segment.
+bool next_segment(byte_view &v, uint8_t *marker, size_t *at, uint32_t *n) {
+    uint8_t m = 0;
+    do {
+        if (!v.has(2) || v.u8() != MARKER) return false;
+        m = v.u8();
+    } while (marker_alone(m));
+    if (m == 0x00 || m == MARKER || m == SOS || !v.has(2)) return false;
+    uint32_t length = v.u16();
+    // The length field counts its own two bytes.
+    if (length < 2 || !v.has(length - 2)) return false;
+    *marker = m;
+    *at = v.pos();
+    *n = length - 2;
+    v.skip(length - 2);
+    return true;
+}
+
+// The restart interval the block's header defines, or 0. The last DRI segment
+// before the scan counts, as it does for a decoder. The segments are walked,
+// not searched for: an APPn or COM segment may hold FF DD among its bytes.
+uint32_t header_restart_interval(const jpeg_info *b) {
+    byte_view v(b->header, b->header_length, true);
+    uint32_t interval = 0;
+    uint8_t marker = 0;
+    size_t at = 0;
+    uint32_t n = 0;
+    while (next_segment(v, &marker, &at, &n)) {
+        if (marker == DRI && n == 2) interval = v.u16_at(at);
+    }
+    return interval;
+}
+
+// The header's bytes into the block, and the restart interval they define
+// where no tag has given one. A header that is empty or longer than the file
+// is not there.
 int load_header(tag_context &c, jpeg_info *b, uint32_t header_length) {
     if (header_length == 0 || header_length > c.e->file.size) {
         jpeg_drop_block(c);
@@ -94,6 +136,8 @@
         jpeg_drop_block(c);
         return status;
     }
+    // Tags may come out of order: an interval already stored is the tag's.
+    if (b->restart_interval == 0) b->restart_interval = header_restart_interval(b);
     c.header_placed = true;
     c.interchange_seen = true;
     return 0;
@@ -162,8 +206,6 @@
     }
     return 0;
 }
-
-bool marker_alone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
 
 int on_interchange(tag_context &c, const tiff_entry &t) {
     c.info->compression = LUM_COMP_JPEG;
@@ -226,8 +268,12 @@
 
 int on_length(tag_context &c, const tiff_entry &t) { return place_header(c, entry_value(t)); }
 
+// A tag of 0 states no interval: one that the header's DRI segment defined
+// stays. Any other value wins over the header's.
 int on_restart_interval(tag_context &c, const tiff_entry &t) {
-    if (jpeg_info *b = page_block(c)) b->restart_interval = entry_value(t);
+    jpeg_info *b = page_block(c);
+    uint32_t interval = entry_value(t);
+    if (b && interval != 0) b->restart_interval = interval;
     return 0;
 }
 
